When a layout test fails, its message often does not say enough to find the cause. A scaler failure does not give the match value, and two of the three scaler checks do not even name the screen. A partial layout that disagrees with a whole rebuild names the rectangle, but neither the corner nor where that corner stood before the change. The checks on text mesh bounds give a bare coordinate. Please make these failures explain themselves, so that a broken layout can be diagnosed from the test log. What passes or fails must stay as it is.

Most of the checks in question compare single floats, and GoogleTest already prints both values when one fails. It cannot print which case of a table was running, which corner an index stands for, or which words a mesh was filled from. That information exists at the point of failure and is lost unless the test streams it. The work here is therefore about messages: the compared values, tolerances and limits stay as they are.

The scaler loop is the clearest gap. Each case sets `matchWidthOrHeight` and the screen size, but the check on `scaleFactor()` streams only the screen. Two cases that share a screen and differ in `match` get the same label. The check on `GetWorldCorners()[2].x` and the one on `rect().width * canvas->scaleFactor()` stream nothing, so a failure there shows the expected width and leaves the reader to work out which case it belongs to.

Take a 2560 by 720 screen with a match of 0.5, against a reference of 1280 by 720. The logarithmic blend gives a factor of about 1.4142. If the scaler averaged the two ratios instead, it would give 1.5, and today the first check would report that difference followed by `2560x720`. The new output adds the trace `screen 2560x720, match 0.5`, which identifies the blended case at once.

I use `SCOPED_TRACE` there because all three checks in the loop body need the same label. Streaming it three times would repeat the text and invite the copies to drift apart. A trace is built on every pass, even when nothing fails, but here it only formats three numbers. With the trace in place, the label on the first check is redundant, so it goes.

The other two scaler checks depend on more than the case. A wrong right edge in pixels can come from a wrong canvas size, from anchors that were not applied, or from a wrong factor. I stream a description of the rectangle for both: its corners, its size in canvas units, and the anchors, pivot, position and size delta it was placed by. The third check also prints the scale factor, because it multiplies by it and a failure shows only the product.

The comparison between a partial layout and a whole rebuild has a different problem. Its message gives the change and the rectangle through `all[i / 4]`, but the remainder of `i` is dropped. For `i` equal to 13, the message names the fourth rectangle and nothing more, although `i % 4` is 1 and `GetWorldCorners` documents that position as the upper left corner. Knowing the corner helps to tell a shifted rectangle from one with a wrong size.

What matters more is where the corner was before the change. Suppose a corner should move from (895, 540) to (845, 490). If the partial layout never reached it, it still reads (895, 540); if the layout reached it and miscalculated, it reads something else. Those are different bugs, one in choosing the branch to lay out and one in placing it. The current message shows one coordinate of the partial and whole results, so the two cases look alike.

To separate them, I keep a third list, `start`, taken with the same `corners` lambda at the top of each pass. The message then gives the three positions in order: before the change, after the change's own layout, and after the whole rebuild. I take `start` before `rebuildCount()` is read, so that reading positions cannot influence the count being measured, whatever `GetWorldCorners` does internally.

The message now indexes `start` with the same counter as the other two lists. The existing assertion guards only `partial` against `whole`, so I add the same guard for `start` and correct the comment, which speaks of both lists. All three come from one lambda over a fixed array, so the guard should always hold. It is cheap, and it stops an out-of-range read inside a failure message from hiding the real failure.

I build that message in a small lambda called from both coordinate checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run never formats these strings. That is also why I prefer streaming to a trace in this loop: it visits every corner for every change, and a trace would format three points each time for nothing.

In the text test, the limits of 100.5 and 50.5 are checked per vertex with no message. A vertex at x equal to 104 reports only 104 against 100.5. The useful questions are how the words were wrapped and at what size, because an overlong line and a wrong size call for different fixes. The new message adds the vertex's index and position, the words, the used size and the lines. The checks on the number of lines and on the fitted size get the same description of the text.

The check for a leading space needs some care too. It streams the offending line bare, so a space at its start follows directly after GoogleTest's own output and is easy to overlook. I print the line in square brackets, and the list of lines uses brackets as well. An empty line then appears as an empty pair instead of disappearing from the output.

Number formatting is one detail worth getting right. A default string stream keeps six significant digits, so 1234.561 and 1234.563 both print as 1234.56, although they differ by more than the 1e-3 tolerance. I set the precision to seven for points, which leaves three decimals on a four-digit pixel coordinate. The helpers live in the anonymous namespace and use `<sstream>` and `<string>`, which I include directly.

I considered a custom matcher that compares whole rectangles and prints everything itself. It would replace the individual `EXPECT_NEAR` calls, and a reader would then have to confirm that no tolerance or coordinate was lost. Keeping the checks and enriching their messages avoids that question. No new test is needed, since the existing cases already run these checks. Breaking a placement on purpose would still be a sensible way to read the messages once.

@@ -14,10 +14,55 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::testing {
 namespace {
+
+// The order in which GetWorldCorners gives them.
+constexpr const char* kCornerNames[] = {"lower left", "upper left", "upper right", "lower right"};
+
+// The x and y of a Vector2 or a Vector3. Seven digits leave three decimals on a four-digit pixel
+// coordinate, as fine as the tolerance of most checks here.
+template <class V>
+std::string DescribePoint(const V& p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Where a rectangle came out and the settings it was placed by: a single wrong coordinate does
+// not tell wrong settings from a wrong placement.
+std::string DescribeRect(const RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();
+    std::ostringstream out;
+    out << rt.gameObject().name() << " from " << DescribePoint(corners[0]) << " to "
+        << DescribePoint(corners[2]) << " in pixels, size " << DescribePoint(rt.rect().size())
+        << ", anchors " << DescribePoint(rt.anchorMin()) << " to " << DescribePoint(rt.anchorMax())
+        << ", pivot " << DescribePoint(rt.pivot()) << ", position "
+        << DescribePoint(rt.anchoredPosition()) << ", size delta " << DescribePoint(rt.sizeDelta());
+    return out.str();
+}
+
+// The words, the size they were set at and the lines they broke into, as of the last layout. The
+// brackets show a space at either end of a line.
+std::string DescribeText(const Text& text) {
+    std::ostringstream out;
+    out << "\"" << text.text << "\" at size " << text.usedFontSize() << ", lines:";
+    for (const std::string& line : text.lines()) out << " [" << line << "]";
+    return out.str();
+}
+
+// One vertex of the mesh a text filled; `v` must be an element of `mesh.vertices`.
+std::string DescribeVertex(const UiMesh& mesh, const Vertex& v, const Text& text) {
+    std::ostringstream out;
+    out << "vertex " << (&v - mesh.vertices.data()) << " of " << mesh.vertices.size() << " at "
+        << DescribePoint(v.position) << " of " << DescribeText(text);
+    return out.str();
+}
 
 TEST_F(UiTest, RectanglesPlaceByAnchorsPivotAndSize) {
     struct Case {
@@ -105,12 +150,16 @@
         scaler->matchWidthOrHeight = c.match;
         Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         Canvas::ForceUpdateCanvases();
-        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        // The screen alone does not name a case: the same one can come with several matches.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screen.x << "x" << c.screen.y << ", match " << c.match);
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
         // Whatever the factor, a stretched child covers the screen in pixels.
-        EXPECT_NEAR(rt->GetWorldCorners()[2].x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(rt->GetWorldCorners()[2].x, c.screen.x, 1e-2f) << DescribeRect(*rt);
         // The rectangle itself is in canvas units: at 2560 wide and factor 2 it measures 1280, and
         // the factor turns that back into pixels.
-        EXPECT_NEAR(rt->rect().width * canvas->scaleFactor(), c.screen.x, 1e-2f);
+        EXPECT_NEAR(rt->rect().width * canvas->scaleFactor(), c.screen.x, 1e-2f)
+            << DescribeRect(*rt) << ", scale factor " << canvas->scaleFactor();
     }
 }
 
@@ -309,6 +358,9 @@
          }},
     };
     for (const Case& c : cases) {
+        // Only for the failure messages: a corner that should have moved and still stands here was
+        // missed by the change's layout, while one that went elsewhere was placed wrongly.
+        const std::vector<Vector3> start = corners();
         // Read inside the loop, after the full rebuild at the end of the previous case, so that
         // rebuild cannot be counted here.
         const auto before = canvas->rebuildCount();
@@ -320,13 +372,21 @@
         const std::vector<Vector3> partial = corners();
         canvas->RebuildLayout();
         const std::vector<Vector3> whole = corners();
-        // Stops on a mismatch, since the loop indexes both lists with one counter.
-        ASSERT_EQ(partial.size(), whole.size());
+        // Stops on a mismatch, since the loop indexes all three lists with one counter.
+        ASSERT_EQ(partial.size(), whole.size()) << c.change;
+        ASSERT_EQ(start.size(), whole.size()) << c.change;
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_NEAR(partial[i].x, whole[i].x, 1e-3f)
-                << c.change << ": " << all[i / 4]->gameObject().name();
-            EXPECT_NEAR(partial[i].y, whole[i].y, 1e-3f)
-                << c.change << ": " << all[i / 4]->gameObject().name();
+            // Called only when a check fails, so a passing run formats nothing.
+            const auto report = [&] {
+                std::ostringstream out;
+                out << c.change << ": " << all[i / 4]->gameObject().name() << ", "
+                    << kCornerNames[i % 4] << " corner: stood at " << DescribePoint(start[i])
+                    << ", the change's layout left it at " << DescribePoint(partial[i])
+                    << ", a whole rebuild puts it at " << DescribePoint(whole[i]);
+                return out.str();
+            };
+            EXPECT_NEAR(partial[i].x, whole[i].x, 1e-3f) << report();
+            EXPECT_NEAR(partial[i].y, whole[i].y, 1e-3f) << report();
         }
     }
 }
@@ -369,14 +429,15 @@
     Canvas::ForceUpdateCanvases();
     // Wrapping happens while the mesh is filled, so lines() is read only after this call.
     text->PopulateMesh(mesh);
-    ASSERT_GT(text->lines().size(), 1u);
+    ASSERT_GT(text->lines().size(), 1u) << DescribeText(*text);
     // The space at which a line breaks must not be carried over to start the next one.
-    for (const auto& line : text->lines()) EXPECT_NE(line.front(), ' ') << line;
+    for (const auto& line : text->lines())
+        EXPECT_NE(line.front(), ' ') << "[" << line << "] of " << DescribeText(*text);
     // Vertices are relative to the middle of the 200 wide box, so the limits are 100 either way,
     // with half a unit of slack.
     for (const Vertex& v : mesh.vertices) {
-        EXPECT_GE(v.position.x, -100.5f);
-        EXPECT_LE(v.position.x, 100.5f);
+        EXPECT_GE(v.position.x, -100.5f) << DescribeVertex(mesh, v, *text);
+        EXPECT_LE(v.position.x, 100.5f) << DescribeVertex(mesh, v, *text);
     }
     // Best fit: a long text in a small box comes out smaller than the maximum, and inside.
     text->resizeTextForBestFit = true;
@@ -387,12 +448,12 @@
     // The fitted size is worked out here too, so each change of text needs a fresh fill before
     // usedFontSize() is read.
     text->PopulateMesh(mesh);
-    EXPECT_LT(text->usedFontSize(), 80.0f);
-    EXPECT_GE(text->usedFontSize(), 8.0f);
+    EXPECT_LT(text->usedFontSize(), 80.0f) << DescribeText(*text);
+    EXPECT_GE(text->usedFontSize(), 8.0f) << DescribeText(*text);
     // The box is 100 high, hence 50 above and below its middle.
     for (const Vertex& v : mesh.vertices) {
-        EXPECT_GE(v.position.y, -50.5f);
-        EXPECT_LE(v.position.y, 50.5f);
+        EXPECT_GE(v.position.y, -50.5f) << DescribeVertex(mesh, v, *text);
+        EXPECT_LE(v.position.y, 50.5f) << DescribeVertex(mesh, v, *text);
     }
     // A short word fits at the maximum.
     text->text = "go";
